The screen promises that while one key's work is going on, a tap on any other key does nothing. The present checks only tap the same key again, under the number pad and under the conclusion's authorisation at the positions level. If that protection broke, they would open dialogs inside dialogs without end instead of failing cleanly. Check that the screen's main keys do nothing while those dialogs are open. Check the same for registering and concluding piece lines and for the history correction. A double write is costly on the shop floor, so a break must show as a readable failure.

The two second-tap tests each define a local class named Tapping, derived from ScriptedPrompter. The first overrides AskNumber and calls Toque(1) while the pad is open, and the second overrides Authorize and calls Toque(13) while the authorisation is open. Apart from the method and the key they are the same class written twice. Each test then counts one question and checks what was written, which is right as far as it goes.

The gap lies in which key is tapped. The contract in EcraPecaPosComum is that every handler runs guarded and that, while one runs, a second tap on any key does nothing. The present tests tap only the key whose handler is already running. A guard kept per key, or one that some keys bypass, would pass both of them. An operator in gloves is at least as likely to hit a neighbouring key as the same one.

The second weakness is how these tests would fail. With the guard gone, Toque(1) inside AskNumber would open the pad again, which would call Toque(1) again, and so on with nothing to stop it. The run would end in a stack overflow rather than in the expectation that AskNumber is asked once. The conclusion has the same shape through Authorize and Toque(13). A test that exists to catch a missing guard should survive that guard being missing.

I therefore want one prompter at namespace level, TappingPrompter, that both tests use. It takes the screen by reference and overrides both questions. Each override first lets ScriptedPrompter record the question and take the scripted answer, then taps, then returns the answer. Taking the answer first matters. If a stray tap opens a nested dialog, that dialog finds the queue already emptied and gets the cancel reply, so it cannot use up the answer meant for the outer one.

The tapping lives in a public method, Tap, because the history correction does not open its dialog through the prompter. Its dialog is frmPecasEdit, and tests replace how it is shown through DefineExecucao. A callback there can call Tap just as the overrides do. Overriding more prompter methods would not reach that dialog, so an explicit method is the simpler choice.

Tap holds a busy flag for the length of one round. A dialog opened by a stray tap calls Tap again, finds busy set and returns at once. That bounds the recursion to one level, whatever the guard does. I clear the flag at the end of the round rather than tapping only once per object, because the new tests open two dialogs in turn and both should be tapped. The rounds counter lets them state that this really happened.

The keys are 0, 1, 2, 9, 10, 13, 15 and 18. They cover correction, registration, going back, opening the pieces, the order map, the conclusion, the selection mode and the drawings. I leave out the rest of the pad because I would have to check which indexes exist and what they do, and these eight already cover the writes and the changes of state. The option pad goes through OpcaoClick, not Toque, so it stays out too.

After each tap four things must hold: no new question was asked, the level shown is the same, the selection mode is the same, and the screen has given no answer. Each expectation names the key in its message. Counting only the final AskNumber would not notice that key 15 had quietly switched the selection on, or that key 9 had changed the level under an open pad. Checking inside the loop also points at the first key that misbehaves.

Take the registration at EMBAL with a scripted quantity of 1. Today the pad opens, Toque(1) is tapped once under it, AskNumber stands at 1 and the history grows by one. With the new prompter the recorded list holds one question when the round starts, all eight keys are tapped, and the list must still hold one question after each. The answer of 1 then goes back to the screen, and the existing expectations on AskNumber and History() stay as they are.

Now suppose that the guard let key 1 through. Today that is the endless nesting described above. With the new prompter the nested pad is recorded as a second question, gets the cancel reply because the queue is empty, and does not tap again. The expectation then reports 2 questions against 1 for key 1, and the test carries on to its own counts. That is the readable failure I am after.

The piece lines deserve their own test, because their registration and conclusion are separate handlers from those of the positions. At MONT, after opening the pieces of COM4G, I register one piece on the first line and then conclude the position, with a round of taps under each dialog. The line must show a QtFeito of 1, no line of the position may be left in state 0 or 1, and each dialog must have been asked once. I read the ids before the first write, so the queries do not depend on which row is current afterwards.

In that test a line has a history entry by the time the conclusion is asked, so a stray tap on key 0 could open the real correction dialog and block the run. I put a callback in DefineExecucao that records a failure instead of showing anything. The fixture has to take that callback away again between tests, and its teardown already does that.

For the history correction I register the chest at EMBAL as done, which gives "2/1", and then tap key 0. The callback counts its openings, loads the dialog, runs a round of taps and reverses the entry. The item must end at "0/0", the dialog must have opened once and there must have been two rounds. If key 0 got through, the nested callback would find the round already running and would not tap again, and the count of openings would show 2.

The conclusion test keeps its three expectations: one authorisation, two more EPR documents and a closed screen. The check that the screen has no answer runs only during the round, before the authorisation's answer goes back, so it does not conflict with the screen closing afterwards. Everything rests on the guard covering the whole of Toque, which is what the class promises. No production code has to change for this.

@@ -32,6 +32,54 @@
 
 namespace {
 
+// The scripted prompter with an impatient operator: while a dialog of the screen is open
+// the screen's main keys are tapped, one after the other, and none of them may do anything.
+// A dialog that such a tap opens is not tapped in its turn, so that a screen that lets the
+// taps through fails the checks here instead of opening dialogs without end.
+class TappingPrompter : public ScriptedPrompter
+{
+public:
+    explicit TappingPrompter(frmListaPecaPos &s) : screen(s) { }
+
+    NumberAnswer AskNumber(const NumberRequest &r) override
+    {
+        const NumberAnswer a = ScriptedPrompter::AskNumber(r);
+        Tap();
+        return a;
+    }
+    AuthorizationAnswer Authorize(const AuthorizationRequest &r) override
+    {
+        const AuthorizationAnswer a = ScriptedPrompter::Authorize(r);
+        Tap();
+        return a;
+    }
+    // One round of taps; a dialog that is not the prompter's calls it itself.
+    void Tap()
+    {
+        if (busy)
+            return;
+        busy = true;
+        ++rounds;
+        const qsizetype questions = asked.size();
+        const bool pieces = screen.NivelPecas();
+        const bool selecting = screen.ModoSelecao();
+        for (const int key : {0, 1, 2, 9, 10, 13, 15, 18}) {
+            screen.Toque(key);
+            EXPECT_EQ(asked.size(), questions) << "key " << key;
+            EXPECT_EQ(screen.NivelPecas(), pieces) << "key " << key;
+            EXPECT_EQ(screen.ModoSelecao(), selecting) << "key " << key;
+            EXPECT_FALSE(screen.Resposta().has_value()) << "key " << key;
+        }
+        busy = false;
+    }
+
+    int rounds = 0;
+
+private:
+    frmListaPecaPos &screen;
+    bool busy = false;
+};
+
 // The screen offscreen on the demo plant, with the scripted prompter and a real database.
 class PositionScreenTest : public PecaPosPlant
 {
@@ -270,6 +318,39 @@
     screen->Toque(15);
     EXPECT_FALSE(screen->ModoSelecao());
     EXPECT_EQ(prompter.Messages().last(), QStringLiteral("Sem permissão para esta operação."));
+}
+
+// Taps on the keys under the pad of a piece line and under the authorisation of TUDO at the
+// pieces level do nothing: the line is registered once and the position concluded once.
+TEST_P(PositionScreenTest, TapsUnderTheDialogsOfThePieceLinesDoNothing)
+{
+    Open(QStringLiteral("MONT"), 0);
+    SelectPosition(QStringLiteral("COM4G"));
+    screen->Toque(9);
+    ASSERT_GE(screen->GridEX2()->DataRowCount(), 2);
+    screen->GridEX2()->SetCurrentRow(1);
+    const qint32 line = NumeroDoTexto(screen->ValorColunaPeca(QStringLiteral("IdWPecaLin")));
+    const qint32 position = NumeroDoTexto(screen->ValorColunaLinha(0, QStringLiteral("IdWPeca")));
+    frmPecasEdit::DefineExecucao([](frmPecasEdit &) { ADD_FAILURE() << "no dialog"; });
+    TappingPrompter tapping(*screen);
+    NumberAnswer one;
+    one.Valido = true;
+    one.ValorOUT = Currency(1.0);
+    tapping.numberAnswers.push_back(one);
+    screen->Toque(1);
+    EXPECT_EQ(tapping.Count(QStringLiteral("AskNumber")), 1);
+    EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT QtFeito FROM WorkPecaLinha WHERE IdWPecaLin = ?"), {line}).toDouble(),
+              1);
+
+    AuthorizationAnswer yes;
+    yes.Confirmou = true;
+    tapping.authorizationAnswers.push_back(yes);
+    screen->Toque(13);
+    EXPECT_EQ(tapping.Count(QStringLiteral("Authorize")), 1);
+    EXPECT_EQ(tapping.rounds, 2);
+    EXPECT_EQ(
+        Count(QStringLiteral("SELECT COUNT(*) FROM WorkPecaLinha WHERE IdWPeca = ? AND Estado IN (0, 1)"), {position}),
+        0);
 }
 
 // The pad's Anula annuls on its one tap, as a registration does, with nothing asked but the
@@ -395,27 +476,17 @@
     EXPECT_TRUE(screen->Resposta().has_value()) << "the screen closed";
 }
 
-// A second tap while a write's dialog is open does nothing: one tap, one write.
+// A second tap, on the same key or another, while a write's dialog is open does nothing:
+// one tap, one write.
 TEST_P(PositionScreenTest, ASecondTapWhileTheFirstWorksWritesNothing)
 {
     Open(QStringLiteral("EMBAL"));
     SelectPosition(QStringLiteral("COM4G"));
-    class Tapping : public ScriptedPrompter
-    {
-    public:
-        frmListaPecaPos *screen = nullptr;
-        NumberAnswer AskNumber(const NumberRequest &r) override
-        {
-            ScriptedPrompter::AskNumber(r);
-            // The operator taps the key again while the pad is open.
-            screen->Toque(1);
-            NumberAnswer a;
-            a.Valido = true;
-            a.ValorOUT = Currency(1.0);
-            return a;
-        }
-    } tapping;
-    tapping.screen = screen.get();
+    TappingPrompter tapping(*screen);
+    NumberAnswer one;
+    one.Valido = true;
+    one.ValorOUT = Currency(1.0);
+    tapping.numberAnswers.push_back(one);
     const int history = History();
     screen->Toque(1);
     EXPECT_EQ(tapping.Count(QStringLiteral("AskNumber")), 1);
@@ -440,26 +511,16 @@
     EXPECT_DOUBLE_EQ(screen->ValorColuna(QStringLiteral("Posicao")).toDouble(), 3);
 }
 
-// A second tap on TUDO while the first one's authorisation is open does nothing: the order
-// is concluded, and its production posted, once.
+// A second tap, on TUDO or another key, while the first one's authorisation is open does
+// nothing: the order is concluded, and its production posted, once.
 TEST_P(PositionScreenTest, ASecondTapOnTheConclusionConcludesOnce)
 {
     Open(QStringLiteral("EMBAL"));
-    class Tapping : public ScriptedPrompter
-    {
-    public:
-        frmListaPecaPos *screen = nullptr;
-        AuthorizationAnswer Authorize(const AuthorizationRequest &r) override
-        {
-            ScriptedPrompter::Authorize(r);
-            screen->Toque(13);
-            AuthorizationAnswer a;
-            a.Confirmou = true;
-            a.Concluir = true;
-            return a;
-        }
-    } tapping;
-    tapping.screen = screen.get();
+    TappingPrompter tapping(*screen);
+    AuthorizationAnswer yes;
+    yes.Confirmou = true;
+    yes.Concluir = true;
+    tapping.authorizationAnswers.push_back(yes);
     const int epr = Documents(QStringLiteral("EPR"));
     screen->Toque(13);
     EXPECT_EQ(tapping.Count(QStringLiteral("Authorize")), 1);
@@ -526,6 +587,32 @@
     frmPecasEdit::DefineExecucao([](frmPecasEdit &) { ADD_FAILURE() << "no dialog"; });
     screen->Toque(0);
     EXPECT_EQ(prompter.Messages().last(), QStringLiteral("Linha sem registos associados!"));
+}
+
+// Taps on the keys while the history dialog is open do nothing: it opens once, and the one
+// registration is reversed once.
+TEST_P(PositionScreenTest, TapsUnderTheHistoryDialogDoNothing)
+{
+    Open(QStringLiteral("EMBAL"));
+    SelectPosition(QStringLiteral("COM4G"));
+    TappingPrompter tapping(*screen);
+    NumberAnswer done;
+    done.Valido = true;
+    done.FeitoValor = true;
+    tapping.numberAnswers.push_back(done);
+    screen->Toque(1);
+    ASSERT_EQ(Item(QStringLiteral("COM4G"), embal), QStringLiteral("2/1"));
+    int opened = 0;
+    frmPecasEdit::DefineExecucao([&](frmPecasEdit &d) {
+        ++opened;
+        d.Carregar();
+        tapping.Tap();
+        d.RemoverRegisto();
+    });
+    screen->Toque(0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(tapping.rounds, 2);
+    EXPECT_EQ(Item(QStringLiteral("COM4G"), embal), QStringLiteral("0/0"));
 }
 
 // Back from a position's pieces the list is made again and, a moment later, finds the
